Speeding up how preference texts are read is risky today, because the tests would miss a reader that judges a boolean or a typed value by its first letter or length. Pin down the answers for near-miss texts, so that faster reading cannot change results unnoticed.

typedValueOfText has to settle a type from the text alone, and a store that keeps only texts probably calls it for many values. It is a natural place for a shortcut that looks at the first character or the length before doing a full read. The tests should make such a shortcut safe to write, and at present they leave room for a wrong one. The unreadable booleans include "True", "yes" and "banana", but no text that starts with a lower-case t or f and is a different word.

Consider a booleanFromText that accepts any four-character text starting with t. It answers true for "tree", yet it still refuses every text in the present boolean table: " true" and "true " both have five characters, and " true" starts with a space. With "tree" and "fable" in the table, that reader fails at once, because both must give nullopt. "tru", "truest" and "falsehood" cover the other slip, a comparison that stops too early or looks only at a prefix.

typedValueOfText needs near misses of its own, since a shortcut may sit there and not in the individual readers. Its contract is that a text none of the strict readers accept comes back as the QString itself. So "tree", "fable", "-" and "12abc" must stay strings, and so must a list whose second element is the number 1. The present "[1]" case goes wrong right after the bracket, so a check of the opening characters alone could pass it. In the opposite direction, a list with a space after the comma and an escaped line break must still come back as a QStringList, which catches a shortcut that knows only the compact form.

I prefer exact cases to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the strict reading that the header promises, so the current code should satisfy them without any change. The existing parameterised tests can take the new texts as plain table entries, so no new test body is needed.

@@ -59,10 +59,12 @@
 }
 
 // Only the exact lower-case words are read. "1" and "0" are refused too, which keeps integers and
-// booleans apart.
+// booleans apart. "tree" and "fable" share both first letter and length with a word that is read,
+// and the longer ones begin with such a word, so a quick look at either must not decide.
 INSTANTIATE_TEST_SUITE_P(PreferenceText, UnreadableBooleanTest,
                          ::testing::Values(u"", u"True", u"FALSE", u"1", u"0", u"yes", u" true",
-                                           u"true ", u"banana", u"@Invalid()"));
+                                           u"true ", u"tru", u"tree", u"truest", u"fable",
+                                           u"falsehood", u"banana", u"@Invalid()"));
 
 TEST(PreferenceTextTest, StringListsAreJsonArrays) {
     EXPECT_EQ(stringListText({}), u"[]");
@@ -120,7 +122,16 @@
                       TypedValueCase{u"[\"a\",\"ש\"]", QStringList{u"a"_qs, u"ש"_qs}},
                       TypedValueCase{u"[1]", QStringLiteral("[1]")},
                       TypedValueCase{u"a, b", QStringLiteral("a, b")},
-                      TypedValueCase{u"", QString()}, TypedValueCase{u"he", QStringLiteral("he")}));
+                      TypedValueCase{u"", QString()}, TypedValueCase{u"he", QStringLiteral("he")},
+                      // These begin like a narrower type and break its form only later, so the
+                      // first characters must not settle the type.
+                      TypedValueCase{u"tree", QStringLiteral("tree")},
+                      TypedValueCase{u"fable", QStringLiteral("fable")},
+                      TypedValueCase{u"-", QStringLiteral("-")},
+                      TypedValueCase{u"12abc", QStringLiteral("12abc")},
+                      TypedValueCase{u"[\"a\",1]", QStringLiteral("[\"a\",1]")},
+                      // A list need not be in the compact form to be a list.
+                      TypedValueCase{u"[\"a\", \"x\\ny\"]", QStringList{u"a"_qs, u"x\ny"_qs}}));
 
 }  // namespace
 }  // namespace tirvanel
